In the position and size block, what makes up a row is spread over separate places. The constructor lists the labels and control ids, and derives the grid row and unit label id from a row's place in that list. Refresh separately lists the lengths in an order that must match the Field enum. A slip in either order would still compile and would show the wrong length or misnumber a control. Please have each field described in one place that both building and refreshing follow. Labels, translations, ids, grid rows and displayed values must stay exactly as they are.

The block keeps its knowledge of a field in two unconnected lists. The constructor declares a local `Row` struct and fills a vector with the field, its label, its control id and its `LengthKind`. Refresh then builds a second list, `values`, from `place.x`, `place.y`, `place.width` and `place.height`. Nothing ties the two together except a comment saying that the array's order must match the enum.

The constructor also hides information in the vector's order. It computes `at` from the address of the current row relative to `rows.data()`, passes `at` as the grid row, and passes `1019 + at` as the unit label id. It takes a two-line comment to work out that Height ends up on grid row 3 with label 1022. Someone looking for control 1022 cannot find that number in the code itself, only in comments.

The weakness is that these orders are conventions the compiler does not check. If `place.width` and `place.height` changed places in `values`, both are plain ints, so the code would build and the Width field would show the height. If the two `push_back` calls changed places, Height would move up to grid row 2 and take unit label 1021. The present orders are right, so this is a matter of structure and not a wrong result today.

I want one constant table, `kFieldRows`, with an entry per field. An entry holds the `Field` value, both label texts, the control id, the unit label id, whether it is a size row, and a pointer to the `Place` member the field shows. The member pointer is what lets Refresh use the same table: `place.*row.length` picks the right length without a parallel array. `Field` and `Place` are public in the class, so the table can live in an unnamed namespace and the class declaration stays as it is.

A smaller step would be to keep both lists and write the unit label ids out in the constructor. That removes the pointer arithmetic but leaves `values` tied to the enum by a comment, which is the riskier half. Making the vector a member would let Refresh read it, but it would change the class and store per block what is the same for every block. What differs between blocks is only the shape: `origin`, `size` and `sizeKind`. Those choices stay in the constructor.

The grid row needs some care. I pass `row.field` for it, since `FIELD_X` to `FIELD_HEIGHT` have the values 0 to 3, the same numbers that `at` takes now. A block without size rows skips the last two entries, so X and Y still land on rows 0 and 1 and nothing leaves a gap. Panes put rows of their own at the grid's next free row, and that is unaffected because the same rows are occupied.

Translation is the one place where moving the labels could quietly break something. Today the literals sit inside `tr` calls in a member function, so their context is `CPositionSizeBlock`. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP` under that same context, and the constructor then passes the chosen text to `tr` at run time. The lookup uses the same context and source text as before, so existing translations should still match. Calling `tr` while initialising the table would be wrong, because a table at namespace scope is set up before a translator is installed.

Take a shape with `size` true and `origin` false. For Height the present loop reaches `at` equal to 3 and calls `AddLengthRow` with grid row 3, "Height", id 1007, unit label 1022 and `shape.sizeKind`. The new loop passes `FIELD_HEIGHT`, which is 3, then "Height", 1007, the stored 1022 and the same kind. With `origin` true and `size` false, both versions give "Origin X" with 1002 and 1019, then "Origin Y" with 1005 and 1020, both checked as `LENGTH_POSITION`. Width and Height carry the same text in both label columns, so the constructor needs no special case for them.

For Refresh, suppose the reader returns a place of 100, 250, 800 and 400. Now `values[2]` is 800 and goes into the Width field through `PaneUnits::Format`. Afterwards the Width entry points at `Place::width`, and Refresh hands the same 800 to `Show`, which formats it and sets the text in the same way. Calling `Show` also removes a second copy of the format-and-set line.

Two conditions in that loop must survive. A field that was never built is null, and `Show` already ignores it, so the note about missing Width and Height fields belongs there. A field with the focus must be left alone when `keepTyped` is set, so Refresh still checks `hasFocus`, and tests the pointer first. The fills still happen between `SetBinding(true)` and the restoring call, so they start no edit.

A useful test builds one block with size rows and one without, and finds the controls by id. It should pin the grid rows, the unit label ids 1019 to 1022, and both label variants. It should also bind an element whose reader returns four different lengths, so that a swapped member shows up at once. A last case would keep the focus in a field with `keepTyped` set and check that a refresh updates the other fields and leaves that one as typed.

@@ -2,7 +2,8 @@
  * Builds the X and Y rows, plus Width and Height when the shape asks for them. Each typed length
  * goes through the optional check and then through the pane's writer inside one edit. Refresh
  * fills the fields from the reader under the binding flag, so those fills start no edit, and it
- * also refreshes any rotation row added on the grid.
+ * also refreshes any rotation row added on the grid. The constructor and Refresh both go through
+ * kFieldRows, which describes each field once.
  */
 #include "PositionSizeBlock.h"
 
@@ -11,32 +12,49 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+namespace {
+// One field of the block: its labels, its control ids and the length of a Place that it shows.
+// The field's value is also its grid row.
+struct FieldRow
+{
+    CPositionSizeBlock::Field field;
+    const char* label;
+    const char* originLabel; // in place of label when the shape asks for an origin
+    int id;
+    int unitLabelId;
+    bool isSize; // built only when the shape asks for size rows
+    int CPositionSizeBlock::Place::*length;
+};
+
+// The labels are only marked for translation here; the constructor translates them.
+constexpr FieldRow kFieldRows[] = {
+    {CPositionSizeBlock::FIELD_X, QT_TRANSLATE_NOOP("CPositionSizeBlock", "X"),
+     QT_TRANSLATE_NOOP("CPositionSizeBlock", "Origin X"), 1002, 1019, false,
+     &CPositionSizeBlock::Place::x},
+    {CPositionSizeBlock::FIELD_Y, QT_TRANSLATE_NOOP("CPositionSizeBlock", "Y"),
+     QT_TRANSLATE_NOOP("CPositionSizeBlock", "Origin Y"), 1005, 1020, false,
+     &CPositionSizeBlock::Place::y},
+    {CPositionSizeBlock::FIELD_WIDTH, QT_TRANSLATE_NOOP("CPositionSizeBlock", "Width"),
+     QT_TRANSLATE_NOOP("CPositionSizeBlock", "Width"), 1008, 1021, true,
+     &CPositionSizeBlock::Place::width},
+    {CPositionSizeBlock::FIELD_HEIGHT, QT_TRANSLATE_NOOP("CPositionSizeBlock", "Height"),
+     QT_TRANSLATE_NOOP("CPositionSizeBlock", "Height"), 1007, 1022, true,
+     &CPositionSizeBlock::Place::height},
+};
+} // namespace
+
 CPositionSizeBlock::CPositionSizeBlock(const Shape& shape, Edits edits, Reader read, Writer write,
                                        QWidget* parent, Check check)
     : CPaneBlock(shape.title, std::move(edits), parent), m_shape(shape), m_read(std::move(read)),
       m_write(std::move(write)), m_check(std::move(check))
 {
     m_grid = new QGridLayout(this);
-    struct Row
-    {
-        Field field;
-        QString label;
-        int id;
-        LengthKind kind;
-    };
-    std::vector<Row> rows{
-        {FIELD_X, shape.origin ? tr("Origin X") : tr("X"), 1002, LENGTH_POSITION},
-        {FIELD_Y, shape.origin ? tr("Origin Y") : tr("Y"), 1005, LENGTH_POSITION}};
-    if (shape.size) {
-        rows.push_back({FIELD_WIDTH, tr("Width"), 1008, shape.sizeKind});
-        rows.push_back({FIELD_HEIGHT, tr("Height"), 1007, shape.sizeKind});
-    }
-    for (const Row& row : rows) {
-        // The row's index in rows gives both its grid row and its unit label. When size rows are
-        // present, Height is fourth, so it sits on grid row 3 with label 1019 + 3 = 1022.
-        const int at = int(&row - rows.data());
+    for (const FieldRow& row : kFieldRows) {
+        if (row.isSize && !shape.size)
+            continue;
         m_fields[row.field] =
-            AddLengthRow(m_grid, at, row.label, row.id, 1019 + at, row.kind,
+            AddLengthRow(m_grid, row.field, tr(shape.origin ? row.originLabel : row.label), row.id,
+                         row.unitLabelId, row.isSize ? shape.sizeKind : LENGTH_POSITION,
                          [this, field = row.field](int tenths) { OnTyped(field, tenths); });
     }
 }
@@ -57,13 +75,10 @@
     const bool binding = IsBinding();
     SetBinding(true);
     const Place place = m_read(e);
-    // Indexed by Field, so the array's order must match the enum. Width and Height fields that
-    // were never built are null and skipped.
-    const int values[4] = {place.x, place.y, place.width, place.height};
-    for (int field = FIELD_X; field <= FIELD_HEIGHT; ++field) {
-        QLineEdit* shown = m_fields[field];
-        if (shown && !(m_shape.keepTyped && shown->hasFocus()))
-            shown->setText(PaneUnits::Format(values[field]));
+    for (const FieldRow& row : kFieldRows) {
+        const QLineEdit* shown = m_fields[row.field];
+        if (!(m_shape.keepTyped && shown && shown->hasFocus()))
+            Show(row.field, place.*row.length);
     }
     if (m_rotation)
         m_rotation->Refresh(m_shape.keepTyped);
@@ -80,6 +95,7 @@
 
 void CPositionSizeBlock::Show(Field field, int tenths)
 {
+    // Width and Height fields that were never built are null and skipped.
     if (m_fields[field])
         m_fields[field]->setText(PaneUnits::Format(tenths));
 }
